The record tests check encoding, parsing and the NaN flag, but not how two encoded records compare or hash. Those rules let a record stand in for its node, so a slip would merge different nodes or store one node twice. Cover them: record comparison should agree with node equality across the node kinds, and records that differ only in NaN bits should compare equal and hash alike.

The comment at the top of the file lists what the tests cover: round trips, exact bytes, `encode_with_inputs`, `has_nan` and malformed input. Comparison and hashing are not among them. The record header declares `records_equal` as byte equality except that NaN payloads compare equal, and `hash_record` as a hash that agrees with it. `has_nan` exists to tell when the slower structural comparison is needed, so testing the flag alone checks the signal and not the result it leads to.

For the general rule I compare every pair from `one_of_every_kind()` and expect `records_equal` to give the same answer as `a == b` on the nodes. Using `Node` equality as the reference is better than a hand-written table of expected results, because agreement between the two forms is exactly what the header promises, and a node added to that list later is covered automatically. In the same loop I check that the two `hash_record` overloads agree: the one taking a `NodeView`, and the one taking bytes plus a NaN flag. A writer that skips parsing would otherwise risk landing on a different hash for the same record.

NaNs need their own test, because the pairwise loop compares records with different NaN bits only if the list happens to hold such a pair. Take a Source `s` whose parameter `x` is `kCanonicalNan`, and another whose `x` is 0x7ff8000000000001. Today the tests around here only establish that a non-canonical NaN sets the flag and keeps its bits through a round trip. With the new test, the two records must differ as bytes, `records_equal` must return true in both argument orders, and their hashes under one seed must match. The negative NaN 0xfff8000000000000 goes through the same checks. I assert the byte difference first, since without it the comparison could pass trivially.

The exception for NaNs must also stay narrow, so I pin cases that have to remain unequal. Positive infinity, 0x7ff0000000000000, is not a NaN and must differ from the canonical one. Zero and negative zero are distinct values: 0 and 0x8000000000000000 as bits. Two Int parameters holding 0x7ff8000000000000 and 0x7ff8000000000001 look like NaNs but are ordinary integers, so a comparison that canonicalised bits without looking at the parameter tag would fail here. Finally, a record named `t` with a non-canonical NaN must not equal the one named `s`, which catches a structural comparison that looks only at the float.

I do not assert that unequal records hash differently. The header promises only that equal records share a hash, and a collision would not be a bug. The seed is a fixed 42, so the tests are repeatable, and it must be the same on both sides of each hash comparison. The opening comment has to mention comparison and hashing too, so that its summary stays complete. No production code needs to change for this.

@@ -2,7 +2,8 @@
  * Checks the binary node record. The tests cover round trips through encode_node and
  * NodeView::parse for every node kind, exact bytes for three records, and encode_with_inputs
  * rewriting only the input list. They also cover has_nan flagging NaN bits that are not canonical,
- * and parse throwing support::InternalError on malformed bytes.
+ * records_equal and hash_record agreeing with node equality, and parse throwing
+ * support::InternalError on malformed bytes.
  */
 #include "store/model/record.h"
 
@@ -107,6 +108,37 @@
   EXPECT_FALSE(has_nan(0x7ff0000000000000));  // +inf
 }
 
+TEST(Record, RecordsCompareAsTheirNodesDo) {
+  const std::vector<Node> nodes = one_of_every_kind();
+  for (const Node& a : nodes) {
+    const std::string record = encode_node(a);
+    for (const Node& b : nodes) EXPECT_EQ(records_equal(record, encode_node(b)), a == b);
+    // Hashing from the bytes and the NaN flag gives the same hash as hashing the parsed view.
+    const NodeView view = NodeView::parse(record);
+    EXPECT_EQ(hash_record(record, view.has_nan(), 42), hash_record(view, 42));
+  }
+}
+
+TEST(Record, NanPayloadsCompareEqualAndHashAlike) {
+  const auto with = [](const ParamValue& v) { return encode_node(Node::source("s", {{"x", v}})); };
+  const auto hash = [](const std::string& record) { return hash_record(NodeView::parse(record), 42); };
+  const std::string canonical = with(FBits(kCanonicalNan));
+  for (const std::uint64_t bits : {0x7ff8000000000001ULL, 0xfff8000000000000ULL}) {
+    const std::string other = with(FBits(bits));
+    EXPECT_NE(other, canonical);
+    EXPECT_TRUE(records_equal(canonical, other));
+    EXPECT_TRUE(records_equal(other, canonical));
+    EXPECT_EQ(hash(other), hash(canonical));
+  }
+  // Only NaNs are merged: not +inf, not the two zeros, and not Ints that hold the same bits.
+  EXPECT_FALSE(records_equal(canonical, with(FBits(0x7ff0000000000000))));
+  EXPECT_FALSE(records_equal(with(FBits(0)), with(FBits(0x8000000000000000))));
+  EXPECT_FALSE(records_equal(with(I(0x7ff8000000000000)), with(I(0x7ff8000000000001))));
+  // A NaN does not hide a difference in another field.
+  const std::string renamed = encode_node(Node::source("t", {{"x", FBits(0x7ff8000000000001)}}));
+  EXPECT_FALSE(records_equal(canonical, renamed));
+}
+
 TEST(Record, MalformedRecordIsAnInternalError) {
   const std::string record = encode_node(Node::op("f", {0}));
   // Parsing throws for a truncated record, for one trailing extra byte, and for a lone
